The replaced global operator new in the test binary ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on a new-handler behaves differently under test than with the default operators. A failed allocation should call the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must still return null rather than let an exception out. A request must count once in AllocCount, however often it is retried.

The present allocate makes a single attempt. It calls std::aligned_alloc or std::malloc, stores the result in p and returns it, null or not. The throwing operators turn a null into std::bad_alloc, and the nothrow ones hand it to the caller. No step on that path asks whether a new-handler is installed, so a handler set with std::set_new_handler has no effect on these operators.

That is a gap in what this replacement is for. The language expects any operator new, replaced or default, to call the current handler when it cannot get memory and then to try again, and to give up only when there is no handler. A program may use a handler to release a reserve, to switch to another handler, or to throw. Replacing the operators in order to count calls should not silently take that away, because a test could then see a failure that the default operators would have recovered from.

The natural place for the loop is allocate, since the throwing and the nothrow operators both go through it. I move the single attempt, with its choice between aligned_alloc and malloc, into a helper called tryAllocate. The loop in allocate then reads simply: attempt, return on success, otherwise fetch the handler, return null if there is none, call it, and go round again. The alignment test and the size rounding move over as they stand.

I considered letting allocate throw std::bad_alloc itself, which would shorten the throwing operators. The nothrow operators would then have to throw and catch an exception on every plain failure, even with no handler installed. Keeping null as the result for that case leaves the existing contract alone: the throwing operators still work with their "return p, else throw" bodies, and a nothrow failure without a handler involves no exception at all.

The nothrow operators do need something new, however. They are declared noexcept, and a handler is allowed to throw std::bad_alloc. If they kept calling allocate directly, that exception would reach the noexcept boundary and end the process through std::terminate. So they go through allocateNothrow, which wraps allocate in a try block and returns nullptr for anything thrown. I catch everything rather than just std::bad_alloc, because a test's handler may throw some other type, and a nothrow form should report that as null too.

The handler has to be fetched again after each failure, not once before the loop. A handler may call std::set_new_handler to install a different one, or pass nullptr to say that it has nothing more to give. With a cached pointer the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed makes the loop run on, but that is the documented contract of new-handlers, and a retry limit here would be a deviation of its own.

Counting needs some care, because AllocCount promises the number of operator new calls, not of malloc attempts. The increments of newCount and newBytes stay ahead of the loop, so a request adds one call and its own size whether it succeeds at once, succeeds on the third attempt or fails. If a handler itself uses operator new on the counting thread, that is a separate call and is counted as such. The tests I know of compare news() with 0 and 1 and bytes() with sizeof(int), and successful allocations like those take the same steps as before, so these results hold.

Take a plain new of 64 bytes on a counting thread where malloc fails once, with a handler installed that frees a reserve block. Under the present lines allocate returns null, the operator throws std::bad_alloc, and the count shows one call and 64 bytes. Under the new lines the first attempt fails, the handler frees its block, and the second attempt returns a pointer, so the caller gets its memory; the count is still one call and 64 bytes. If the handler throws std::bad_alloc instead, the plain form lets it through, while the nothrow form returns null.

A request for 0 bytes still becomes 1 before the first attempt, and it still counts as one call and 0 bytes. The adjustment matters more now, because a null from malloc(0) would not just look like a failure but would also call the handler for no reason. I reword the comment there so that it speaks of a lack of memory in general, and the opening comment now describes the handler behaviour instead of calling this plain malloc and free.

A test should install a handler that counts its own calls and then removes itself with std::set_new_handler(nullptr), and request a size that malloc is sure to refuse. It should expect exactly one handler call, std::bad_alloc from the throwing form, and null from the nothrow form. A second handler that throws should show that the nothrow form still gives null, and an AllocCount around each request should report one call. Such a test has to restore the previous handler afterwards, since the handler is shared by the whole process. Under a sanitizer an oversized request may abort rather than return null, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 // Replacements of the global operator new and delete for the kor_tests
-// binary: plain malloc and free, with a per-thread count of allocations that
-// is kept only while an AllocCount is alive on the thread.
+// binary: malloc and free, with a per-thread count of allocations that is
+// kept only while an AllocCount is alive on the thread.  When memory runs
+// out, the handler set with std::set_new_handler is called and the allocation
+// is tried again, as the default operators do.
 #include "unit/alloc_counter.h"
 
 #include <cstdlib>
@@ -15,26 +17,47 @@
 thread_local size_t newCount = 0;
 thread_local size_t newBytes = 0;
 
-// Returns null on failure: the throwing operators turn that into std::bad_alloc, the nothrow ones
-// pass it on. The count is taken before the zero-size adjustment, so new of 0 bytes adds one call
-// and 0 bytes.
+// Makes one attempt to get size bytes, where size is not 0. Returns null on failure.
+void *tryAllocate(size_t size, size_t align) {
+  // Alignments up to max_align_t are already met by malloc.
+  if (align > alignof(std::max_align_t)) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+  }
+  return std::malloc(size);
+}
+
+// Calls the new-handler after each failed attempt and tries again. Returns null once an attempt
+// fails with no handler installed: the throwing operators turn that into std::bad_alloc, the
+// nothrow ones pass it on. An exception thrown by the handler leaves this function.
+//
+// The count is taken once, before the first attempt and the zero-size adjustment, so retries add
+// nothing and new of 0 bytes adds one call and 0 bytes. If the handler itself uses operator new,
+// those calls are counted like any others.
 void *allocate(size_t size, size_t align = 0) {
   if (counting) {
     ++newCount;
     newBytes += size;
   }
-  // malloc(0) may return null, which the throwing operators would report as bad_alloc; one byte
-  // gives a real, distinct pointer.
+  // malloc(0) may return null, which would be taken for a lack of memory; one byte gives a real,
+  // distinct pointer.
   if (size == 0) size = 1;
-  void *p;
-  // Alignments up to max_align_t are already met by malloc.
-  if (align > alignof(std::max_align_t)) {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    p = std::aligned_alloc(align, (size + align - 1) / align * align);
-  } else {
-    p = std::malloc(size);
+  for (;;) {
+    if (void *p = tryAllocate(size, align)) return p;
+    // Fetched anew after each failure, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
   }
-  return p;
+}
+
+// For the nothrow operators: a handler may throw, and they report that as null too.
+void *allocateNothrow(size_t size, size_t align = 0) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -55,6 +78,7 @@
 } // namespace alloc_counter
 
 using alloc_counter::allocate;
+using alloc_counter::allocateNothrow;
 
 void *operator new(size_t size) {
   if (void *p = allocate(size)) return p;
@@ -64,8 +88,8 @@
   if (void *p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocateNothrow(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocateNothrow(size); }
 void *operator new(size_t size, std::align_val_t align) {
   if (void *p = allocate(size, static_cast<size_t>(align))) return p;
   throw std::bad_alloc();
@@ -75,10 +99,10 @@
   throw std::bad_alloc();
 }
 void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return allocate(size, static_cast<size_t>(align));
+  return allocateNothrow(size, static_cast<size_t>(align));
 }
 void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return allocate(size, static_cast<size_t>(align));
+  return allocateNothrow(size, static_cast<size_t>(align));
 }
 
 // std::free releases memory from both malloc and aligned_alloc, so each delete form ignores its
